The pane layout tests only ever swap in a whole new text, so they never exercise what the layout is there for: a refresh that touches a few paragraphs and leaves the rest alone. Cover a paragraph that grows, paragraphs inserted in the middle, and the same paragraphs removed again. In each case a paragraph further down must end up at the right height and keep the layout it already had. The long wrapped line is checked for its extent, but not for clicks in it; check that clicking at its last character finds that character.

The fixture has one way to change the text: Show, which calls Replace(0, m_text.Size(), text) and passes the result to Splice. That range always spans the whole text, so every paragraph counts as replaced and none is left over from before. PaneLayout promises that a Pango layout is kept until its paragraph or the width changes. With Show alone, that promise is never put to the test.

Two faults could therefore slip through. If Splice threw away every entry on every change, the pane would still look right but would lay out the whole text for each new line. If it failed to lower the count of valid tops, paragraphs behind a change would be drawn at their old heights. The header keeps such a count, m_topsValid, beside the vector of tops, so the second fault is easy to imagine. Neither shows when all paragraphs are new.

I give the fixture a Change helper that takes a range, and let Show call it with the full range, so existing users of Show get exactly the call they get today. The alternative is to write m_layout.Splice(m_text.Replace(...)) out in each test. That works, but the text and its layout must always change together, and one helper keeps that pairing in a single place.

To prove that a layout survives, I compare the pointer that Layout returns before and after the change. A bare pointer comparison has a hole: if the old layout is freed, a new one can be allocated at the same address and the check passes by accident. HoldLayout therefore takes a reference of its own through g_object_ref and returns it in a LayoutPtr, so the address stays occupied for as long as the test holds it. Each test also asserts that the held pointer is not null, because otherwise two null pointers would compare equal and prove nothing.

The first new test shows five short paragraphs and replaces "three", the characters 8 to 13, with 200 times the letter w. Suppose a line is 15 pixels high: "five" starts at 60 before the change. If the long line wraps to five rows, paragraph 2 grows from 15 to 75, and "five" must start at 120. I do not write such numbers into the test, because they depend on the installed font; the expectation is oldTop + Height(2) - oldHeight. A stale top would still give 60 and fail. Under the present fixture the same final text would arrive through Show, and there would be no earlier top to go stale.

The second test changes the number of paragraphs. It inserts "中文\nnew\n" at offset 4 of a text with four paragraphs, so "four" moves from index 3 to index 5 and its top grows by the heights of the two new paragraphs. Taking the same seven characters out again must bring it back to index 3 and to its old top, still with the same layout. Insertion and removal shift the entries in opposite directions, so both are worth having.

I am careful about which paragraphs I expect to keep their layout. PaneText says that a change touches the paragraphs around it, so a direct neighbour is probably replaced as well in some cases. The held paragraphs always have at least one other paragraph between them and the change. I also read the tops before I hold the layouts, so everything is measured and the tops are known when the change arrives, which is the state in which a stale top could occur.

The wrapped paragraph has a related gap. Its height, top and right edge are checked, yet no caret is asked for within it at that point. I take the position of its last character from the paragraph's start and length, and check that its caret lies below the paragraph's top, since the paragraph is at least two lines high. PositionAt one pixel below the caret's top must then return the same position. I choose the last character rather than the paragraph's end or a row boundary, because a boundary between rows belongs to two places and the answer there would be a matter of convention.

Nothing in the layout itself has to change, and the existing checks stay as they are. What a click above or below the whole text returns is a separate question that I leave out, because the header does not say what the answer should be. The comment at the top gains a sentence on changes to some of the paragraphs, as it sums up what these tests pin down.

@@ -1,7 +1,8 @@
 // The pane's layout against Pango itself: a plain ASCII line measured from
 // the glyph table ends where Pango puts its end, so drawing it either way
 // puts every character on the same pixels; lines that need shaping or do not
-// fit are laid out and wrapped by Pango.
+// fit are laid out and wrapped by Pango. A change of some paragraphs moves
+// those behind it without laying them out again.
 #include "ui/PaneLayout.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,22 @@
     }
     ~PaneLayoutTest() override { pango_font_description_free(m_font); }
 
-    void Show(const std::wstring& text)
+    void Show(const std::wstring& text) { Change(0, m_text.Size(), text); }
+
+    // Replaces the characters [from, to) in the text and its layout.
+    void Change(size_t from, size_t to, const std::wstring& text)
     {
-        m_layout.Splice(m_text.Replace(0, m_text.Size(), text));
+        m_layout.Splice(m_text.Replace(from, to, text));
     }
 
     int Height(size_t paragraph) { return m_layout.ParagraphTop(m_text, paragraph + 1) - m_layout.ParagraphTop(m_text, paragraph); }
+
+    // The paragraph's layout with a reference of its own: while that is held,
+    // no layout made later can have the same address.
+    LayoutPtr HoldLayout(size_t paragraph)
+    {
+        return LayoutPtr(static_cast<PangoLayout*>(g_object_ref(m_layout.Layout(m_text, paragraph))));
+    }
 
     static constexpr int WIDTH = 400;
     const std::unique_ptr<PangoContext, GObjectUnref> m_context;
@@ -67,6 +78,12 @@
     EXPECT_GE(Height(1), 2 * oneLine);
     EXPECT_EQ(m_layout.ParagraphTop(m_text, 2), Height(0) + Height(1));
     EXPECT_LE(m_layout.ParagraphRight(m_text, 1), WIDTH);
+    // A click at the caret of the wrapped line's last character finds it.
+    const PaneParagraph& wrapped = m_text.Paragraphs()[1];
+    const size_t last = wrapped.start + wrapped.length - 1;
+    const CaretBox caret = m_layout.Caret(m_text, last);
+    EXPECT_GT(caret.y, m_layout.ParagraphTop(m_text, 1));
+    EXPECT_EQ(m_layout.PositionAt(m_text, caret.x, caret.y + 1), last);
 
     // A narrower pane wraps more.
     const int before = Height(1);
@@ -74,4 +91,39 @@
     EXPECT_GT(Height(1), before);
 }
 
+TEST_F(PaneLayoutTest, AGrowingParagraphMovesThoseBehindAndKeepsTheirLayouts)
+{
+    Show(L"one\ntwo\nthree\nfour\nfive");
+    const int oldHeight = Height(2);
+    const int oldTop = m_layout.ParagraphTop(m_text, 4);
+    const LayoutPtr first = HoldLayout(0);
+    const LayoutPtr last = HoldLayout(4);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(last.get(), nullptr);
+
+    // "three" becomes a line that wraps.
+    Change(8, 13, std::wstring(200, L'w'));
+    EXPECT_GT(Height(2), oldHeight);
+    EXPECT_EQ(m_layout.ParagraphTop(m_text, 4), oldTop + Height(2) - oldHeight);
+    EXPECT_EQ(m_layout.Layout(m_text, 0), first.get());
+    EXPECT_EQ(m_layout.Layout(m_text, 4), last.get());
+}
+
+TEST_F(PaneLayoutTest, InsertedAndRemovedParagraphsMoveThoseBehind)
+{
+    Show(L"one\ntwo\nthree\nfour");
+    const int oldTop = m_layout.ParagraphTop(m_text, 3);
+    const LayoutPtr last = HoldLayout(3);
+    ASSERT_NE(last.get(), nullptr);
+
+    // Two paragraphs in front of "two", then gone again.
+    const std::wstring added = L"中文\nnew\n";
+    Change(4, 4, added);
+    EXPECT_EQ(m_layout.ParagraphTop(m_text, 5), oldTop + Height(1) + Height(2));
+    EXPECT_EQ(m_layout.Layout(m_text, 5), last.get());
+    Change(4, 4 + added.size(), L"");
+    EXPECT_EQ(m_layout.ParagraphTop(m_text, 3), oldTop);
+    EXPECT_EQ(m_layout.Layout(m_text, 3), last.get());
+}
+
 } // namespace
